The benchmark's data set is marked as ready even when making it fails. If the disk fills up, or par2 is missing or refuses to create the set, later runs still trust the broken files. The par2 verify benchmark also reports a throughput when par2 never starts, and a half-written foreign file is scanned as if it were whole.

Preparation failures should stop the run with a clear message, or fail the benchmark concerned. Unfinished sets should be made again on the next run. Otherwise the printed figures may describe work that never happened.

The set is expensive to make, so it is made once and recognised afterwards by a marker file called ready. That only works if the marker means that everything before it succeeded. At present it means only that the code reached the end of the lambda. The mkpath result, the bool from writeRandom, the outcome of par2 create and the results of in.open, out.open and out.write are all dropped, and the marker is then created regardless.

Take a disk that fills up while the data files are being written. writeRandom returns false for the file that did not fit, but the loop adds its name to the list and carries on. par2 create then works on a short file or fails, and nobody asks which. Creating an empty marker may still succeed on such a disk. The next run finds ready, returns the directory at once, and every benchmark works on damaged input.

The second case is a machine without par2. QProcess leaves exitCode at 0 when the program fails to start, and Qt documents the value as meaningful only after a normal exit. In the verify benchmark the test p.exitCode() != 0 is therefore false, SkipWithError is not called, and the time of a failed start is credited with the bytes of the whole set. The result looks like an extraordinarily fast par2, which is the worst way for a comparison benchmark to fail.

Both uses of par2 need the same answer, so I put it in one helper, runPar2. It returns true only when waitForFinished succeeds, exitStatus is NormalExit and exitCode is 0. With par2 missing, waitForFinished returns false, so the verify benchmark reports "par2 verify failed" instead of a throughput. A par2 that crashes is caught by the exit status, and one that finds damage is still caught by its exit code, as today.

For the preparation itself I use qFatal with a short message for each step. Passing an error through every benchmark would be possible, but fixture() returns a reference to a path, and each caller would have to handle an empty one. Without the set, the benchmarks that depend on it have nothing meaningful to measure, so stopping is the honest outcome. A foreign file that cannot be written concerns just one benchmark, so there I call SkipWithError and return before the scan begins.

Refusing to write the marker is not enough, because the next run then has to be able to recover. par2 create does not overwrite existing files. If a run breaks off after set.par2 appears, the next attempt would be refused because of that leftover. Today the refusal is ignored and the stale file is used; with the exit code checked, the run would stop at the same point every time. I therefore delete set.par2 and the set.vol*.par2 volumes before creating the set. The patterns are narrow, so other files that someone keeps in the directory are left alone.

The order of the marker matters as well. If a directory is being remade and still holds an old ready file, an interruption halfway through would leave that marker standing over half-made files. I remove it before anything else is touched and create it as the last step. A process killed anywhere in between leaves no marker, and the next run starts the set again.

Directories marked by earlier failed runs also deserve some care. I considered giving the marker a new name, which would invalidate them all, but it would also throw away every good set and cost each user a full rebuild. Instead fixtureIsWhole asks for the marker, for set.par2, for each data file at exactly FileSize bytes, and for a shifted.bin longer than FileSize. A good directory passes and is reused unchanged. One where par2 never produced set.par2, or where a data file is short, is made again.

These are existence and size checks, not content checks, and I want them to stay that way. Hashing the whole set at every start would be slow and would warm the page cache in a way that depends on the check. The limit is that a directory already marked ready with a damaged set.par2 still passes fixtureIsWhole. Loading that set probably fails with its own message, and deleting the directory is the remedy. With the marker now written last, new runs should not produce that state through an unfinished create.

The shifted copy has a sharper problem than a wrong figure. If the source cannot be opened, all is empty, and the next statement changes the byte at all.size() / 2, which is index 0 of an empty array. Comparing all.size() with FileSize right after reading covers both a failed open and a short read before any indexing happens. For the output, I compare the count returned by write with all.size() and also require flush to succeed. The loop inserts 7 bytes at least once into a file of that length, so "longer than FileSize" is a sound test for the finished copy.

writeRandom has a similar small gap at its end. It returns true when the loop is done, although QFile may still hold buffered bytes that have not reached the file system. Returning f.flush() makes a late write error count as a failure. For callers the meaning of the result is otherwise the same: true when the file was written.

The foreign file is not covered by the marker, since its own benchmark makes it on demand and only asks whether it exists. Suppose a run is killed after 8 MiB. The present code finds a file of 8388608 bytes, skips the writing, and every later run slides through a quarter of the intended data. With the size compared against 32 MiB, 8388608 differs from 33554432 and the file is written again. A missing file has size 0 for QFile, so the same comparison handles the first run. A complete file is kept as it is today.

The parameters of par2 create, the seeds, the file names and the inserted bytes stay as they are, so a finished set holds the same data files as before and the figures remain comparable. The marker keeps its name and stays empty. The visible differences are the failures: a run that used to continue on bad data now stops or marks the benchmark as failed, and an unfinished directory costs one more rebuild.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand with a scratch directory in ZENDRIK_BENCH_DIR. With par2 absent from the PATH, an empty directory should end in "par2 create failed" and contain no ready file. With a finished set and par2 absent, the verify benchmark should show an error and no throughput. Truncating one data file should trigger a rebuild that par2 accepts despite the old volumes, and truncating foreign.bin should bring it back to 33554432 bytes. A second run on an intact directory should leave its files untouched.

@@ -45,45 +45,90 @@
     }
     left -= n;
   }
-  return true;
-}
-
-// Makes the set once; later runs find it by its marker file.
+  return f.flush();
+}
+
+// Runs par2 in Dir; true when it started, ended normally and returned 0. The
+// exit code alone does not tell: it is 0 as well when par2 never started.
+bool runPar2(const QString &dir, const QStringList &args) {
+  QProcess p;
+  p.setWorkingDirectory(dir);
+  p.start(QStringLiteral("par2"), args);
+  return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The marker stands and the files it vouches for are there in their sizes
+// (their content is not read: that would take as long as a benchmark).
+bool fixtureIsWhole(const QString &d) {
+  if (!QFile::exists(d + QStringLiteral("ready")) ||
+      !QFile::exists(d + QStringLiteral("set.par2"))) {
+    return false;
+  }
+  for (int i = 0; i < FileCount; ++i) {
+    if (QFile(d + dataName(i)).size() != FileSize) {
+      return false;
+    }
+  }
+  // The inserted bytes make the shifted copy longer than its source.
+  return QFile(d + QStringLiteral("shifted.bin")).size() > FileSize;
+}
+
+// Makes the set once; later runs find it by its marker file. A set that was
+// not finished is made again; a step that fails ends the program.
 const QString &fixture() {
   static const QString dir = [] {
     const QString d = benchDir() + QLatin1Char('/');
-    if (QFile::exists(d + QStringLiteral("ready"))) {
+    if (fixtureIsWhole(d)) {
       return d;
     }
-    QDir().mkpath(d);
+    // The marker goes first: a run broken off from here on leaves none.
+    QFile::remove(d + QStringLiteral("ready"));
+    if (!QDir().mkpath(d)) {
+      qFatal("the bench directory could not be made");
+    }
+    // par2 does not replace files: what an unfinished run left of the set
+    // would make it refuse.
+    QDir bench(d);
+    const QStringList stale = bench.entryList(
+        QStringList{QStringLiteral("set.par2"), QStringLiteral("set.vol*.par2")}, QDir::Files);
+    for (const QString &name : stale) {
+      bench.remove(name);
+    }
     QStringList names;
     for (int i = 0; i < FileCount; ++i) {
-      writeRandom(d + dataName(i), FileSize, quint32(1000 + i));
+      if (!writeRandom(d + dataName(i), FileSize, quint32(1000 + i))) {
+        qFatal("the bench data could not be written");
+      }
       names << dataName(i);
     }
-    QProcess p;
-    p.setWorkingDirectory(d);
-    p.start(QStringLiteral("par2"),
-            QStringList{QStringLiteral("create"), QStringLiteral("-q"),
-                        QStringLiteral("-s%1").arg(BlockSize), QStringLiteral("-c40"),
-                        QStringLiteral("-n1"), QStringLiteral("set.par2")} +
-                names);
-    p.waitForFinished(-1);
+    if (!runPar2(d, QStringList{QStringLiteral("create"), QStringLiteral("-q"),
+                                QStringLiteral("-s%1").arg(BlockSize), QStringLiteral("-c40"),
+                                QStringLiteral("-n1"), QStringLiteral("set.par2")} +
+                        names)) {
+      qFatal("par2 create failed");
+    }
     // The shifted copy of file 0: 7 bytes inserted every 16 MiB, one byte
     // damaged in the middle.
     QFile in(d + dataName(0));
-    in.open(QIODevice::ReadOnly);
-    QByteArray all = in.readAll();
+    QByteArray all = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (all.size() != FileSize) {
+      qFatal("the bench data could not be read back");
+    }
     all[all.size() / 2] = char(all[all.size() / 2] ^ 1);
     for (qint64 at = all.size() - 1000; at > 0; at -= 16 * 1024 * 1024) {
       all.insert(at, "shifted", 7);
     }
     QFile out(d + QStringLiteral("shifted.bin"));
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(all);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(all) != all.size() ||
+        !out.flush()) {
+      qFatal("the shifted copy could not be written");
+    }
     out.close();
+    // The marker comes last: it vouches for every file above.
     QFile ready(d + QStringLiteral("ready"));
-    ready.open(QIODevice::WriteOnly);
+    if (!ready.open(QIODevice::WriteOnly)) {
+      qFatal("the bench set could not be marked ready");
+    }
     return d;
   }();
   return dir;
@@ -119,12 +164,8 @@
 void BM_Par2VerifyIntactSet(benchmark::State &state) {
   fixture();
   for (auto _ : state) {
-    QProcess p;
-    p.setWorkingDirectory(fixture());
-    p.start(QStringLiteral("par2"),
-            {QStringLiteral("verify"), QStringLiteral("-q"), QStringLiteral("set.par2")});
-    p.waitForFinished(-1);
-    if (p.exitCode() != 0) {
+    if (!runPar2(fixture(), QStringList{QStringLiteral("verify"), QStringLiteral("-q"),
+                                        QStringLiteral("set.par2")})) {
       state.SkipWithError("par2 verify failed");
     }
   }
@@ -159,8 +200,11 @@
 // (the rolling CRC and one look-up per position).
 void BM_SlideThroughForeignFile(benchmark::State &state) {
   const QString name = QStringLiteral("foreign.bin");
-  if (!QFile::exists(fixture() + name)) {
-    writeRandom(fixture() + name, 32LL * 1024 * 1024, 77);
+  constexpr qint64 size = 32LL * 1024 * 1024;
+  // The size tells a whole file from one whose writing was broken off.
+  if (QFile(fixture() + name).size() != size && !writeRandom(fixture() + name, size, 77)) {
+    state.SkipWithError("the foreign file could not be written");
+    return;
   }
   scanOne(state, name);
 }
